On the multiviewer settings page, the audio meter, border and lock lists are each described twice: once where a choice sends its action, and again where the list shows the record. Nothing ties the two descriptions together, so a list could send one setting and display another. Describe each of these three switches in one place, with the page behaving exactly as it does now.

The audio meter, border and lock lists do the same job with different names. In the constructor, each has its own `OnChoice` handler that turns the chosen entry into "on" or "off" through the `on_off` lambda and calls `Act` with "multiview.audio", "multiview.border" or "multiview.lock". In `ShowDeviceState`, each has its own `FillList` call with `OffOnItems()` and one field of the record. A list's id, its action and its record field therefore belong together, but they are spread over two functions. If someone pairs `kIdBorderList` with the lock field in one of them, the code still compiles and the page shows the wrong state.

I want one table, `kSettingsSwitches`, whose rows hold the list id, the action name and a pointer to the `MultiviewPageData` member. The constructor and `ShowDeviceState` then each loop over it. The member pointer is what makes this worthwhile: a table of ids and actions alone would shorten the constructor but leave the second pairing where it is. The fields are `uint8_t` and `FillList` takes its selection as an int by value, so `d.*row.state` converts just as the named fields do today. With a single handler left, `on_off` has no reason to remain a separate lambda, and its expression can sit in the `Act` call.

The overlay list also shows `OffOnItems()`, but I leave it out of the table. Its choice goes through `SetResolutionOverlay`, a handler that the page base class provides for two pages. Giving it a row would mean either repeating that handler's action name here or adding a special case to the loop. The format and audio source lists do not hold an off/on state, so they also keep their own lines.

Two inputs show that the behaviour stays the same. Choosing entry 1 in the border list now gives `on_off(1)`, so "multiview.border" goes out with state "on"; with the table, the border row supplies the same action and `s ? "on" : "off"` gives the same word. When `zv_16_view_lock_state` is 0, the lock list is filled with selection 0 today, and the lock row reads that same field and passes 0. The handlers are connected in a different order, but each belongs to a different list, so this has no effect. The fill order does not change: format first, then overlay, then audio meter, border and lock, then audio source.

The handler must not hold a reference to a loop variable, so it captures the action pointer by value; that pointer refers to a string literal and stays valid for as long as the page can call it. A test should choose both entries in each of the three lists and check the action and its state word. It should also set the three record fields to differing values and check each list's selection, since equal values would hide a swapped row.

@@ -16,6 +16,23 @@
 constexpr QColor kButtonBack{64, 64, 64};
 constexpr QColor kButtonText{128, 128, 128};
 constexpr int kRuleY = 146;  // between the switches and the network settings
+
+// A list that switches one thing of the device off or on: the action a
+// choice sends, and the field of the record the list shows.
+struct SettingsSwitch {
+  int list_id;
+  const char* action;  // its "state" is "on" or "off"
+  uint8_t MultiviewPageData::*state;
+};
+// The overlay list is not among them: its handler is shared between pages.
+constexpr std::array<SettingsSwitch, 3> kSettingsSwitches{{
+    {CClass_16view_set::kIdAudioMeterList, "multiview.audio",
+     &MultiviewPageData::zv_16_view_audio_enable},
+    {CClass_16view_set::kIdBorderList, "multiview.border",
+     &MultiviewPageData::zv_16_view_border_enable},
+    {CClass_16view_set::kIdLockList, "multiview.lock",
+     &MultiviewPageData::zv_16_view_lock_state},
+}};
 
 MultiviewSettingsGroupMaker& GroupMaker() {
   static MultiviewSettingsGroupMaker make;
@@ -44,13 +61,14 @@
     ShowDeviceState();
   }
 
-  const auto on_off = [](int s) { return std::string(s ? "on" : "off"); };
-  OnChoice(kIdAudioMeterList, [this, on_off](int s) { Act("multiview.audio", {{"state", on_off(s)}}); });
+  for (const SettingsSwitch& row : kSettingsSwitches) {
+    OnChoice(row.list_id, [this, action = row.action](int s) {
+      Act(action, {{"state", std::string(s ? "on" : "off")}});
+    });
+  }
   OnChoice(kIdAudioSourceList, [this](int s) { Act("multiview.audio_source", {{"win", s + 1}}); });
   OnChoice(kIdOverlayList, [this](int s) { SetResolutionOverlay(s); });
   OnChoice(kIdFormatList, [this](int s) { SetVideoFormat(s); });
-  OnChoice(kIdBorderList, [this, on_off](int s) { Act("multiview.border", {{"state", on_off(s)}}); });
-  OnChoice(kIdLockList, [this, on_off](int s) { Act("multiview.lock", {{"state", on_off(s)}}); });
   if (auto* b = qobject_cast<QAbstractButton*>(Item(kIdSetDefault)))
     connect(b, &QAbstractButton::clicked, this, &CClass_16view_set::RestoreDefaults);
   if (auto* b = qobject_cast<QAbstractButton*>(Item(kIdSetIp)))
@@ -77,9 +95,8 @@
   const MultiviewPageData& d = glo->m_all_16_view_page_data;
   FillList(kIdFormatList, NameItems(kMultiviewFormatNames), d.zv_16_view_resolution_type);
   FillList(kIdOverlayList, OffOnItems(), d.zv_16_view_resolution_enable);
-  FillList(kIdAudioMeterList, OffOnItems(), d.zv_16_view_audio_enable);
-  FillList(kIdBorderList, OffOnItems(), d.zv_16_view_border_enable);
-  FillList(kIdLockList, OffOnItems(), d.zv_16_view_lock_state);
+  for (const SettingsSwitch& row : kSettingsSwitches)
+    FillList(row.list_id, OffOnItems(), d.*row.state);
   FillList(kIdAudioSourceList, ChannelItems(kMultiviewWindowCount),
            d.zv_16_view_audio_source_channel - 1);
 }
